The minimal SDL program measures a game that sleeps on events (`idle`) and one that wakes 60 times a second and does nothing (`tick`), but not one that redraws. An animated screen therefore has no floor to be compared with. Please add a `redraw FONT S` mode that runs on the same clock as `tick`, draws the frame at each turn, and keeps its rendered text between frames as a game would. Its result line should be the `idle` line with the frames drawn per second at the end. The result lines of the other modes must keep their format.

The mode check accepts `present`, `idle` and `tick`, and anything else gets the usage text and exit code 2. In `tick`, a wait that times out after `next` has passed only moves `next` on by one `period`. The program can therefore show what waking costs, but not what waking and drawing cost together, which is the figure an animated game needs as its floor.

Calling `draw` from the clock branch is the obvious step, but the present `draw` is wrong for that job. It rasterises the Thai text with `TTF_RenderUTF8_Blended`, uploads it as a texture, copies it once and destroys it, all within one frame. At 60 frames a second, most of the measured cost could be font work that a sensible game does once. A floor with that work in it is too high, and it would flatter the game being compared with it.

So I separate making the text from drawing the frame. The texture is created on the first call to `draw` and kept in a function-local static, so the signature and both existing calls of `draw` stay as they are. The alternative is to create the texture in `main` and pass it in, but that touches more code for no gain, because the process has one renderer and one font. The size used to come from the surface, which is now freed before the copy, so `SDL_QueryTexture` supplies the width and height instead.

This has small effects on the existing modes. `present` still rasterises, uploads, clears, copies and presents once before printing its time. In `idle` and `tick`, an expose event now reuses the texture instead of building it again, and the texture stays alive for the whole run. The memory figure is `VmHWM`, a peak, and the first frame already reached that peak with the texture in it, so I expect no meaningful shift. If creating the text fails, the frame still shows only the background, as today, though later expose events no longer retry it.

The clock needs one addition. `next += period` is harmless when a turn does nothing, but a draw can take longer than a period. Suppose one draw takes 100 ms while the period is about 16.7 ms. With only that addition, `next` ends up several periods in the past, and the loop then draws about five frames back to back to catch up. A game would normally drop those frames. After drawing, I therefore compare `next` with the current counter and move it up to that value if it lies behind. `tick` does not enter that branch, so its schedule is unchanged.

Dropped frames are also why the rate belongs in the output. A core share means little if the program was meant to draw 60 frames a second but managed 25. I count frames only while `phase` is 1, because the first second is for settling and `cpu0` and `t0` are taken at its end. Draws caused by expose events are left out of the count, since the clock did not ask for them. The game's idle child takes its CPU time and status fields through the same helpers, so the first figures remain comparable with the game's.

As an example, `redraw FONT 3` prints the usage text today and returns 2. With the new mode it settles for a second, draws for three and prints a line starting with `idle`, followed by the renderer, core share, peak memory, thread count and a rate close to 60 if drawing keeps up. If each draw took 40 ms, the rate would come out near 25. `tick FONT 3` still prints four values after `idle`, because the rate is written only for `redraw`.

A check should pin down the shape of the output rather than its timing. `redraw` should exit with 0 and print five values after `idle`, with a rate above zero and not far over 60. `idle` and `tick` should still print four, and an unknown mode should still return 2. Even when drawing is slower than the clock, the run must end: each turn still calls `SDL_WaitEventTimeout`, with a wait of 0 when it is late, so the quit event gets through.

@@ -6,6 +6,9 @@
 //                                       prints "idle RENDERER CORE_SHARE PEAK_RSS_MB THREADS"
 //   quillaro_minimal_sdl tick FONT S    as idle, but waking for a 60-a-second clock that does
 //                                       nothing: what waking alone costs a game
+//   quillaro_minimal_sdl redraw FONT S  as tick, but drawing the frame at each turn of the
+//                                       clock: the least an animated game costs; the frames
+//                                       drawn per second follow at the end of the line
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
@@ -30,17 +33,22 @@
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+SDL_Texture* text_texture(SDL_Renderer* r, TTF_Font* font) {
+  SDL_Texture* t = nullptr;
+  if (SDL_Surface* s = TTF_RenderUTF8_Blended(font, "น้ำผึ้ง", SDL_Color{255, 255, 255, 255})) {
+    t = SDL_CreateTextureFromSurface(r, s);
+    SDL_FreeSurface(s);
+  }
+  return t;
+}
+
+// The text is rendered for the first frame and its texture kept, as a game would keep it.
 void draw(SDL_Renderer* r, TTF_Font* font) {
+  static SDL_Texture* text = text_texture(r, font);
   SDL_SetRenderDrawColor(r, 0x1B, 0x2A, 0x4A, 255);
   SDL_RenderClear(r);
-  if (SDL_Surface* s = TTF_RenderUTF8_Blended(font, "น้ำผึ้ง", SDL_Color{255, 255, 255, 255})) {
-    if (SDL_Texture* t = SDL_CreateTextureFromSurface(r, s)) {
-      SDL_Rect at{40, 40, s->w, s->h};
-      SDL_RenderCopy(r, t, nullptr, &at);
-      SDL_DestroyTexture(t);
-    }
-    SDL_FreeSurface(s);
-  }
+  SDL_Rect at{40, 40, 0, 0};
+  if (text && SDL_QueryTexture(text, nullptr, nullptr, &at.w, &at.h) == 0) SDL_RenderCopy(r, text, nullptr, &at);
   SDL_RenderPresent(r);
 }
 
@@ -48,11 +56,12 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (argc < 3 || (mode != "present" && mode != "idle" && mode != "tick")) {
-    std::fprintf(stderr, "usage: quillaro_minimal_sdl present|idle|tick FONT [SECONDS]\n");
+  if (argc < 3 || (mode != "present" && mode != "idle" && mode != "tick" && mode != "redraw")) {
+    std::fprintf(stderr, "usage: quillaro_minimal_sdl present|idle|tick|redraw FONT [SECONDS]\n");
     return 2;
   }
-  bool idle = mode != "present", tick = mode == "tick";
+  bool idle = mode != "present", redraw = mode == "redraw";
+  bool tick = mode == "tick" || redraw;  // both run on the clock
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0 || TTF_Init() != 0) return 1;
   SDL_Window* w = SDL_CreateWindow("minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960, SDL_WINDOW_SHOWN);
   SDL_Renderer* r = w ? SDL_CreateRenderer(w, -1, 0) : nullptr;
@@ -69,6 +78,7 @@
   double cpu0 = 0;
   Uint64 t0 = 0;
   Uint64 period = SDL_GetPerformanceFrequency() / 60, next = SDL_GetPerformanceCounter() + period;
+  long frames = 0;  // drawn by the clock in the seconds measured
   for (int phase = 0; phase < 2;) {
     SDL_Event e;
     if (tick) {
@@ -77,7 +87,15 @@
       Uint64 f = SDL_GetPerformanceFrequency();
       int wait_ms = now >= next ? 0 : int(((next - now) * 1000 + f - 1) / f);
       if (!SDL_WaitEventTimeout(&e, wait_ms)) {
-        if (SDL_GetPerformanceCounter() >= next) next += period;  // a frame of a game that does nothing
+        if (SDL_GetPerformanceCounter() < next) continue;
+        next += period;  // in tick, a frame of a game that does nothing
+        if (redraw) {
+          draw(r, font);
+          if (phase == 1) ++frames;
+          // Frames the drawing left no time for are dropped, not made up in a burst.
+          now = SDL_GetPerformanceCounter();
+          if (next < now) next = now;
+        }
         continue;
       }
     } else if (!SDL_WaitEvent(&e)) {
@@ -95,7 +113,9 @@
   double cpu = cpu_seconds() - cpu0;
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(r, &info);
-  std::printf("idle %s %f %f %ld\n", info.name ? info.name : "?", cpu / wall, status_field("VmHWM") / 1024.0,
+  std::printf("idle %s %f %f %ld", info.name ? info.name : "?", cpu / wall, status_field("VmHWM") / 1024.0,
               status_field("Threads"));
+  if (redraw) std::printf(" %f", frames / wall);
+  std::printf("\n");
   return 0;
 }
